When a large diff is walked to produce its document, the lookahead asks only for the start of a node's label. A node that has a url and no label gets no request for its text, and neither do the later cache lines of longer texts. Extend the lookahead to urls and to a bounded stretch of longer texts, leaving the document's bytes unchanged.

The comment on for_each_node says that the walk fetches an entry well ahead and then, once the entry has arrived, its texts. The code does less than that: for the node at near it calls label() and, if there is one, prefetches label->data(). If the node has only a url, label() returns nullopt and nothing is requested, although a url is the text most likely to be too long for the 16 inline bytes of a NodeUpdate. If both texts are present, a single address is requested, so whatever lies on later cache lines is left to the hardware or to a stall in visit. The comment itself names waiting for this memory as a dominant cost of a large walk.

NodeUpdate stores the label bytes and then the url bytes in one run, so the two texts do not need separate handling. The start of the label, or of the url when there is no label, is the start of the run, and text_heap_bytes() gives its length. That function returns 0 when the texts are inline; those bytes are part of the entry, which the walk has already requested, so prefetch_texts can return at once. Simply adding a second prefetch for url->data() would cover the url-only node, but it would still miss the later lines of a long label or url. I therefore walk the run in steps of 64 bytes and also request its last byte, because the run need not start on a line boundary.

The stretch needs a bound, since a text can be very long and requesting all of it would push out lines that nearer nodes still need. I stop at 256 bytes; past that, the access is sequential and the hardware prefetcher probably keeps up. For texts of 65535 bytes or more, text_heap_bytes() also counts a 16-byte prefix, but the bound applies long before that matters, so no address past the run is formed. Reading the lengths of such texts touches their block, as label() already does today.

Take a node with no label and a 40-byte url. Today no text address is requested for it; with the change, offsets 0 and 39 of the url are. With a 20-byte label and a 180-byte url, today only offset 0 of the run is requested. The new code sees 200 bytes and requests offsets 0, 64, 128, 192 and 199. A node whose only text is a 10-byte label now causes no text request at all, where today it asks again for part of its own entry.

Prefetches are hints, so neither the order of visits nor what visit receives changes. A test should pin that down: a diff with enough nodes for the lookahead to run, mixing url-only nodes, inline texts, texts around 64 and 256 bytes and one very long text, should produce a document of exactly the measured size that reads back equal. The gain itself still has to be measured with the native benchmark, on url-heavy diffs and also on label-only ones, because a short heap label now costs two requests that often hit the same line.

@@ -1,5 +1,6 @@
 #include "codec/document_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -23,9 +24,32 @@
          !__builtin_add_overflow(total, product, &total);
 }
 
+// How much of a node's texts is asked for ahead, and in what steps (a cache line).
+// Past the bound the access is sequential, and asking for more would push out what
+// the nodes before it still need.
+constexpr std::size_t kTextPrefetch = 256;
+constexpr std::size_t kTextPrefetchStep = 64;
+
+// Asks for the texts of `update`, which must have arrived itself. The url's bytes
+// follow the label's, so both are one run, from the first text present on. Inline
+// texts came with the update.
+void prefetch_texts(const NodeUpdate& update) noexcept {
+  const std::size_t bytes = update.text_heap_bytes();
+  if (bytes == 0) return;
+  const auto label = update.label();
+  const auto first = label ? label : update.url();
+  if (!first) return;
+  const char* const text = first->data();
+  const std::size_t last = std::min(bytes, kTextPrefetch) - 1;
+  for (std::size_t at = 0; at < last; at += kTextPrefetchStep) __builtin_prefetch(text + at);
+  // The run need not start on a cache line, so its end may lie on one more.
+  __builtin_prefetch(text + last);
+}
+
 // Calls visit(id, update) for every node, fetching what it will need a few steps
-// ahead: the entry itself well ahead, then, once that has arrived, its texts, which
-// are a separate allocation. Waiting for either dominates the walk of a large diff.
+// ahead: the entry itself well ahead, then, once that has arrived, its texts where
+// they are a separate allocation (prefetch_texts). Waiting for either dominates the
+// walk of a large diff.
 template <class Visit>
 void for_each_node(const NodeMap& nodes, Visit&& visit) {
   auto near = nodes.begin();
@@ -38,7 +62,7 @@
       ++far;
     }
     if (near != nodes.end()) {
-      if (const auto label = near->second.label()) __builtin_prefetch(label->data());
+      prefetch_texts(near->second);
       ++near;
     }
     visit(id, update);
